On Windows, the search directories page mishandles folder names that contain non-ASCII letters. Picking such a folder with "Add..." can hand a garbled path to the drive mapping, so the search list may get a folder that does not exist. The chooser's start folder has the same weakness: its name can arrive damaged, or the conversion can fail outright. Folder names should pass between the chooser and this machine's paths unchanged, whatever the system's narrow encoding is. Otherwise a repair searches the wrong place without any warning. Behaviour on Linux should stay as it is.

`AddFolder` crosses between `QString` and `std::filesystem::path` twice. On the way out, it turns `start` into text with `QString::fromStdString(start.string())`. On the way back, it builds the chosen folder with `std::filesystem::path(picked->toStdString())`. Both conversions go through a plain `std::string`, and the two libraries disagree about what such a string contains.

Qt defines `toStdString` and `fromStdString` as UTF-8. `std::filesystem::path` instead reads and writes `char` text in the platform's native narrow encoding. On Linux that makes no difference, because a path simply stores the bytes it is given. On Windows the path stores wide characters, and with Microsoft's standard library the narrow side is normally the ANSI code page. The program can work with the real Windows file system as well as with prefixes and mounted volumes, so this is more than a theoretical platform. A process set up to use UTF-8 as its code page would escape the problem. Whether the Windows build does that still has to be checked, but this page should not depend on it.

Take a user on code page 1252 who picks `D:\Überträge`. `toStdString` encodes Ü as the bytes C3 9C and ä as C3 A4. Today the path constructor reads each of those bytes as a separate character, so `WindowsFolderOnDrives` receives `D:\ÃœbertrÃ¤ge`. That folder most likely does not exist, yet its beginning still lies on drive D, so the mapping probably accepts it and the wrong name goes into the model. With the conversion going through `std::u8string`, the same bytes are declared to be UTF-8, and the path holds `D:\Überträge`.

The opposite direction fails in two ways. If the target's drive lies under `E:\Abzüge`, `start.string()` yields the single byte FC for ü on code page 1252. That byte is not valid UTF-8, so `fromStdString` puts a replacement character there and the chooser is given a folder that does not exist. If the name contains Cyrillic letters, code page 1252 cannot represent them at all, and `string()` throws before the chooser opens. `u8string()` can represent all of these letters, so the chooser receives the real name.

I considered converting through wide strings, because that is how Windows stores its paths. On Linux, though, it would force a real transcoding step where the bytes are merely copied today, and names that are not well formed could then behave differently. Separate branches per platform would avoid that, but they would leave two code paths to maintain for one simple conversion. `std::u8string` needs neither: the path class converts on Windows and keeps the bytes on Linux. The code base already relies on C++20, so the type is available.

I put the two directions into a pair of small local functions, `FolderFromText` and `TextOfFolder`, instead of writing the conversion inline. Each one has to copy between `std::string` and `std::u8string`, which would clutter `AddFolder`. Side by side, they also make it clear that both directions must use the same encoding. They stay in an unnamed namespace because nothing outside this page needs them, and the header is unaffected.

The rest of the flow keeps its order. Cancelling the chooser or picking an empty path still returns before any conversion of the picked text. An empty `start`, which `DriveHostFolder` gives when the drive does not exist, still becomes an empty text. The refusal message keeps using the picked text itself, which was never damaged. The folder that `WindowsFolderOnDrives` returns is already the target's path as program text, so it needs no such conversion here.

A test can use a dialog stand-in that records the start text and answers with a folder named `Überträge` inside a temporary drive folder. It should expect the start text to name the drive's folder exactly, and the model to list the picked folder with its letters intact. On Linux such a test passes both before and after, so it only guards against a regression there. The fault itself shows only on Windows with a narrow encoding other than UTF-8, and the test should also run there.

@@ -2,7 +2,8 @@
  * Edits the folder list and the specify-folder flag held by the settings model. Each change goes
  * to the model first, and the list is then redrawn from it, so the widget keeps no folders of its
  * own. Folders are chosen on this machine through the dialog seam and mapped to the target's drive
- * paths before they are stored.
+ * paths before they are stored. Between the dialog's texts and this machine's paths a folder name
+ * always travels as UTF-8, so that it keeps its letters on Windows too.
  */
 #include "app/gui/directories_page.h"
 
@@ -11,12 +12,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 
 #include "app/gui/box_label.h"
 #include "app/gui/named_widget.h"
 #include "platform/drive_folders.h"
 
 namespace ordrex::gui {
+
+namespace {
+
+// Qt's std::string conversions are UTF-8, but a path reads and writes plain char text in the
+// machine's narrow encoding, which on Windows is usually a code page. Only char8_t text is UTF-8
+// to a path on every system, so both directions go through std::u8string.
+
+// The folder of this machine that a text from the chooser names.
+std::filesystem::path FolderFromText(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The text that names a folder of this machine to the chooser.
+QString TextOfFolder(const std::filesystem::path& folder) {
+  const std::u8string utf8 = folder.u8string();
+  return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 DirectoriesPage::DirectoriesPage(SettingsModel& model, TOrdrex& engine, GuiDialogs& dialogs,
                                  QWidget* parent)
@@ -86,12 +109,12 @@
   // A target with no known system root drive starts the chooser on drive C.
   const std::filesystem::path start =
       DriveHostFolder(drives, systemDrive.empty() ? 'C' : systemDrive.front());
-  const std::optional<QString> picked = dialogs_.PickFolder(this, tr("Select Directory to Add"),
-                                                            QString::fromStdString(start.string()));
+  const std::optional<QString> picked =
+      dialogs_.PickFolder(this, tr("Select Directory to Add"), TextOfFolder(start));
   // Cancelling the chooser, or picking an empty path, adds nothing.
   if (!picked || picked->isEmpty()) return;
   const std::optional<std::string> folder =
-      WindowsFolderOnDrives(drives, std::filesystem::path(picked->toStdString()));
+      WindowsFolderOnDrives(drives, FolderFromText(*picked));
   // A folder outside every drive of the target has no path its programs could use, so it is
   // refused with a message.
   if (!folder) {
